With IncExpWalkNoPersons, WalkIncExpLines lets the book's checkpoint stand for the transaction headers only when the category filter drops nothing but -1. A report that picks or excludes particular categories by integer ID loses that help and has to read the headers again, although the category has no bearing on whether a header exists. Let the checkpoint serve such filters too, including the summed rows of IncExpWalkTotals. The sums must not change. Callers may then get PersonID and Kind 0 on those rows, and OnLinesRead may also count lines whose category is dropped.

The walk decides early, in useMark, whether the checkpoint can replace the headers of the lines it covers. Among the conditions are CateNot equal to "not" and CateList equal to "-1", the pair that keeps every real category. Any other pair makes useMark false, and with it wholePeriod, which starts with useMark. A caller that wants neither persons nor kinds then gets the ordinary walk as soon as the report is narrowed to a few categories.

The comment above useMark gives the reason for that condition. Where the period holds every covered line, a covered line is shown to have its header by comparing the number of covered lines read for its account and object with the checkpoint's number. The checkpoint's number comes from TBBalanceSums, grouped by AcctID and TransObjectID, so it knows nothing of categories. If the select leaves out some categories, the two numbers differ even in a sound book.

What the comparison really needs is that every covered line is counted, not that every covered line is kept. The walk already relies on this distinction: with the checkpoint, the test for a NULL category or -1 is not in the select but in take, and the comment says it is applied after a line is counted. The same place can apply any category filter, provided the walk can evaluate the filter in memory.

So I want a small class, TCategoryFilter, that reads the pair CateNot and CateList and answers for one category. Its Read accepts "not" or a blank for the first part and a comma-separated list of integers for the second. For anything else it returns false, useMark becomes false, and the lines are tested by the select's own condition as they are today. A list I cannot interpret with certainty therefore never changes its meaning.

NULL needs care. In SQL, NULL IN a non-empty list and NULL NOT IN that list are both NULL, so a line without a category fails either way. Keeps therefore returns false for a NULL category before it looks at the list. An empty list would behave differently in SQLite, but splitting an empty text yields one part that is not an integer, so Read refuses it and the select decides.

Take CateNot blank and CateList "12,15". Under the present lines CateList is not "-1", so useMark is false and the guard contains the condition on a.CategoryID with 12 and 15. Under the new lines Read marks 12 and 15 in its table, and useMark depends only on the remaining conditions. With wholePeriod true, a line of category 12 is kept, while a line of category 13 is handed over and then dropped by Keeps.

The count shows why the order matters. Suppose an account and object have five covered lines, two of them in category 12. With the category condition in the select the walk would read two lines against the checkpoint's five, the numbers would differ, and the headers would have to be looked up by ID. With the filter applied in take all five can be counted, the numbers agree, and only the two lines of category 12 go on.

A simpler way would be to relax useMark and always leave the category condition in the select. Where no covered line lacks its header the result would still be right, because differing counts lead to the look-up by ID. That gives up the cheapest case, though: a period that holds every covered line would need its header IDs checked for each filtered report. I prefer to keep the count useful there and accept that more lines are handed over.

Where the period does not hold every covered line, no count is compared and handing over unwanted lines gains nothing. A new constant, categoriesHere, is therefore true only when useMark holds and either wholePeriod holds or the filter drops nothing beyond NULL and -1. In every other case the guard keeps the condition on a.CategoryID. The pair "not" and "-1" is still tested in take whenever the checkpoint is used, as today.

The summed rows need the same filter. The select over TBBalanceCatSums spells out that CategoryID is not NULL and not -1, which matches only the one pair accepted so far. Once useMark accepts others, a report on category 12 would receive the sums of every other category as well, which would be plainly wrong. Using the filter's own pair on s.CategoryID fixes this, and for "not" and "-1" it leaves out the same rows as the present text.

Keeps runs for each line handed over, so its cost matters. The later loop already finds categories by ID in a table limited by MaxTabledCategory, on the ground that their IDs are few and small. I use the same arrangement: a byte per ID below that limit, and a QSet for other IDs such as -1. The limit moves to the file's unnamed namespace so that both places share one value. With "not" and "-1" the table is empty, so an ordinary ID costs a few comparisons.

Callers can notice two things. Under IncExpWalkNoPersons the header file already allows PersonID and Kind to be 0, and under IncExpWalkTotals it promises Summed rows, but both now also happen with a category filter. Its description of the first option speaks of filters that keep every category; that remains true of them, though it now says less than the walk does. OnLinesRead may also report lines that the category filter drops afterwards, since they have to be read for the count.

The person condition stays as strict as it is. The checkpoint's counts are taken over all persons, and a covered line's person is not looked up at all, so a filter on persons could not be answered from what the walk holds. Categories are different because every line carries its own CategoryID. The separate check that no covered sum has a missing person or person -1 is just as necessary with a category filter, and it still applies.

A test should compare the filtered walk with and without the checkpoint, using balancemark::TIgnoreForTests for the latter, and expect equal sums per account, object and category. It should cover a list of chosen categories, a list of excluded ones, a line with a NULL category, an instalment, and a line added after the checkpoint. It should do so for a whole period and for part of one. A further case with IncExpWalkTotals should show that no Summed row carries a dropped category.

@@ -49,6 +49,58 @@
     int Person = 0, CType = 0, Parent = 0, Category = 0, Acct = 0, Object = 0;
     auto tied() const { return std::tie(Person, CType, Parent, Category, Acct, Object); }
     bool operator==(const TSumKey &o) const { return tied() == o.tied(); }
+};
+
+// Categories with an ID from 0 to below this are found in a table (their IDs are few and small).
+constexpr int MaxTabledCategory = 1 << 16;
+
+// The category filter, "CategoryID <Not> IN (<List>)", as the walk tests it in memory on a line
+// that it has counted against the checkpoint.
+class TCategoryFilter
+{
+public:
+    // False where Not is neither "not" nor blank, or List is not made of integers: only the select
+    // can then say what the filter keeps.
+    bool Read(const QString &Not, const QString &List)
+    {
+        m_table.clear();
+        m_others.clear();
+        m_not = Not == QLatin1String("not");
+        if (!m_not && !Not.trimmed().isEmpty())
+            return false;
+        const QStringList parts = List.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int id = part.trimmed().toInt(&ok);
+            if (!ok)
+                return false;
+            if (id >= 0 && id < MaxTabledCategory) {
+                if (size_t(id) >= m_table.size())
+                    m_table.resize(size_t(id) + 1, 0);
+                m_table[size_t(id)] = 1;
+            } else {
+                m_others.insert(id);
+            }
+        }
+        return true;
+    }
+    // Whether the filter drops nothing but a NULL category and -1.
+    bool KeepsEvery() const { return m_not && m_table.empty() && m_others.size() == 1 && m_others.contains(-1); }
+    // Whether a line of Category passes. A NULL category never does, with "not" or without, as in SQL.
+    bool Keeps(bool IsNull, int Category) const
+    {
+        if (IsNull)
+            return false;
+        const bool listed = Category >= 0 && Category < MaxTabledCategory
+                                ? size_t(Category) < m_table.size() && m_table[size_t(Category)] != 0
+                                : m_others.contains(Category);
+        return listed != m_not;
+    }
+
+private:
+    bool m_not = false;
+    std::vector<quint8> m_table; // 1 where the ID is in the list
+    QSet<int> m_others;          // the list's IDs outside the table
 };
 
 // A line of the period as the walk holds it while the headers are read.
@@ -171,16 +223,18 @@
     try {
         const QSet<int> money = statisticwalk::ReadMoneyObjects(db, sql);
         // Whether the checkpoint can stand for the headers of the lines it covers: the caller wants
-        // no person or kind, the filters keep every person and category (so that every covered
-        // line of an account and object in the period is read), and no covered line has a header
-        // whose person the filter drops. A covered line then needs only to be shown to have its
-        // header: where the period holds every covered line (wholePeriod), by the count of its
-        // account's and object's covered lines against the checkpoint's; otherwise, and where the
-        // counts differ, by a look-up of its header's ID, much cheaper than reading the header.
+        // no person or kind, the filter keeps every person, the category filter is one that can be
+        // tested here (so that every covered line of an account and object in the period can be
+        // counted before its category drops it), and no covered line has a header whose person the
+        // filter drops. A covered line then needs only to be shown to have its header: where the
+        // period holds every covered line (wholePeriod), by the count of its account's and object's
+        // covered lines against the checkpoint's; otherwise, and where the counts differ, by a
+        // look-up of its header's ID, much cheaper than reading the header.
+        TCategoryFilter categoryFilter;
         balancemark::TMark mark;
         bool useMark = (Options & IncExpWalkNoPersons) && !(Options & IncExpWalkDescriptions) && scope.Ok()
                        && PersonNot == QLatin1String("not") && PersonList == QLatin1String("-1")
-                       && CateNot == QLatin1String("not") && CateList == QLatin1String("-1") && !balancemark::Ignored()
+                       && categoryFilter.Read(CateNot, CateList) && !balancemark::Ignored()
                        && balancemark::ReadMark(db->handle(), mark) && mark.Valid();
         const bool wholePeriod = useMark && balancemark::CoversWholePeriod(db->handle(), from, to, mark);
         std::map<std::pair<int, int>, TCoveredCount> covered; // account, object
@@ -195,8 +249,12 @@
             while (st.step())
                 covered[{int(st.columnInt(0)), int(st.columnInt(1))}].Kept = st.columnInt(2);
         }
-        // With the checkpoint the category filter (which keeps every category but a NULL one or -1)
-        // is applied here, after a line is counted. Each condition of the select costs every line
+        // With the checkpoint the category filter is applied here, after a line is counted, where
+        // the counts are compared (wholePeriod) or where it drops only a NULL category or -1.
+        // Without a count to compare, any other filter stays in the select, which then hands over
+        // fewer lines.
+        const bool categoriesHere = useMark && (wholePeriod || categoryFilter.KeepsEvery());
+        // Each condition of the select costs every line
         // read its test: where the period holds every dated line of the book, the dates are only
         // asked to be there (the index then compares the account alone), and the object filter
         // that keeps every object but -1 is left to the money objects' test below, which drops a
@@ -212,7 +270,7 @@
         QStringList guards; // tested line by line
         if (!everyObject)
             guards << QStringLiteral("a.TransObjectID %1 IN (%2)").arg(ObjNot, ObjList);
-        if (!useMark)
+        if (!categoriesHere)
             guards << QStringLiteral("a.CategoryID %1 IN (%2)").arg(CateNot, CateList);
         const QString guard = guards.join(QStringLiteral(" AND "));
         const std::vector<double> binds = everyDate ? std::vector<double>{} : std::vector<double>{from, to};
@@ -262,7 +320,7 @@
             }
             const bool noCategory = Row.IsNull(3);
             const int category = noCategory ? 0 : int(Row.Int(3));
-            if (useMark && (noCategory || category == -1))
+            if (categoriesHere && !categoryFilter.Keeps(noCategory, category))
                 return;
             // A line without its money object or its header is not joined by the select (the
             // object's filter keeps no NULL object).
@@ -307,9 +365,9 @@
             };
             std::vector<std::pair<TLooseLine, TSummedSum>> sums;
             sql = QStringLiteral("SELECT s.AcctID, s.TransObjectID, s.CategoryID, sum(s.NonZero), sum(s.Amount) FROM TBBalanceCatSums AS s "
-                                 "CROSS JOIN TBStdAcct AS c WHERE s.Kind=0 AND s.CategoryID IS NOT NULL AND s.CategoryID<>-1 AND "
-                                 "s.AcctID=c.ID AND ")
-                  + accts + (everyObject ? QString() : QStringLiteral(" AND s.TransObjectID %1 IN (%2)").arg(ObjNot, ObjList))
+                                 "CROSS JOIN TBStdAcct AS c WHERE s.Kind=0 AND s.AcctID=c.ID AND ")
+                  + accts + QStringLiteral(" AND s.CategoryID %1 IN (%2)").arg(CateNot, CateList)
+                  + (everyObject ? QString() : QStringLiteral(" AND s.TransObjectID %1 IN (%2)").arg(ObjNot, ObjList))
                   + QStringLiteral(" GROUP BY s.AcctID, s.TransObjectID, s.CategoryID");
             {
                 jet::Statement st = db->prepare(sql);
@@ -511,7 +569,6 @@
         int groupCategory = 0;
         // The categories by ID in a table (their IDs are few and small), looked up for every line.
         std::vector<const TCategoryOfWalk *> categoryAt;
-        constexpr int MaxTabledCategory = 1 << 16;
         for (auto it = categories.cbegin(); it != categories.cend(); ++it)
             if (it.key() >= 0 && it.key() < MaxTabledCategory) {
                 if (size_t(it.key()) >= categoryAt.size())
